Painting a topic row repeats work for its subject chip. The short name is looked up in the UI texts, converted and upper-cased several times for one chip, and the chip's font is built and measured again each time. The teaser row is an animated button, so this cost can fall on successive frames of a press or hover. Painting a teaser row or a chip row should prepare the subject chip's font, text and size a single time per paint. Chip sizes, positions, colours and texts must stay as they are, and existing callers must keep working.

The repetition comes from how the chip functions are split. TopicSubjectChip::size() builds the font, constructs a QFontMetricsF and calls chipText(), which looks up the short name, converts it to a QString and upper-cases it. It then returns only the QSizeF. TopicSubjectChip::paint() needs the same three things, so it calls size() for its rectangle, then font() again for the painter and chipText() again for drawText(). Nothing that was computed for measuring survives until drawing.

The callers multiply this. For a known subject, paintRow() calls size() to find chipH, calls it again as cs to centre the chip, and then calls paint(), which measures a third time. One row therefore measures the chip three times and produces its text and its font four times each. TopicChipRow::paintEvent() calls size() once and then paint(), which makes two measurements and three productions of text and font, and it also asks lang_() twice. The teaser row is a QVButton, whose press scale and hover brightness are animated, so paintRow() probably runs on many consecutive frames while none of these values change.

I want measuring to hand its results to drawing. A small file-local struct, MeasuredSubjectChip, holds the font, the upper-cased text and the size. measureSubjectChip() fills it, and paintSubjectChip() draws from it without asking for anything again. The public size() and paint() become thin wrappers around these two functions, so the chip's padding in this file still sits in one measuring and one drawing function, and callers of the static functions see the same signatures and results.

The other option is a cache that lives across paints, keyed by subject and language. It would save more per frame, but the font also depends on which faces are registered and on the display language that QVFont::tracked() consults, so such a cache would need invalidation that this file has no hook for. A value that lives for one paint cannot go stale in that way. I also leave TopicLangChip alone: its text is the fixed literal "DE", so it has no lookup or case conversion to save, and a second struct user would enlarge the change for a smaller gain.

Take a subject whose upper-cased name is 41.3 wide in a font 12.4 high. Today size() gives 42 + 16 = 58 by 13 + 8 = 21, and paintRow() arrives at that 58 by 21 three times before the text is drawn. With the new code measureSubjectChip() computes 58 by 21 once, chipH and the vertical centring both read that size, and paintSubjectChip() fills a capsule of exactly that rectangle. The language chip still starts at the subject chip's right edge plus 6, which is 64 to the right of the text column's start.

The second case is an entry whose subjectId is "NO_SUBJECT". subjectFromStorageId() gives nothing, so today chipH takes 0.0 for the subject part and the drawing branch is skipped. In the new code the optional chip stays empty, chipH again falls back to 0.0, and nothing is looked up or measured for a subject. The branch that draws still tests subject, and chip has a value exactly when subject does, so dereferencing it there is safe.

Two details need care. The comment about 16 and 8 refers to the insets that the drawing takes off again, and that drawing moves to paintSubjectChip(), so the comment has to name that function. In TopicChipRow::paintEvent() the language function is called once instead of twice. That only matters if it answers differently within one paint, and in that case a single answer is the better one, because position and text then agree.

A test should pin down the equivalence rather than the count of lookups, since the helpers are local to the file. TopicSubjectChip::paint() should return a rectangle at the given top left whose size equals TopicSubjectChip::size() for the same subject and language, for both filled and unfilled chips. Rendering paintRow() into an image for a known and for an unknown subject id, and comparing it with an image composed through the public chip functions, would cover the centring and the gap of 6. The existing checks on textColor() and fillColor() should keep passing, because both functions are still the source of the colours.

@@ -104,12 +104,26 @@
     return QString::fromStdString(palomir::trainer::i18n::SubjectStrings::shortName(lang, s)).toUpper();
 }
 
-QSizeF TopicSubjectChip::size(Subject s, const std::string& lang) {
-    const QFontMetricsF fm(font());
-    // The 16 and 8 are twice the insets of 8 and 4 that paint() takes off again. A text 41.3 wide
-    // is rounded up to 42 and gives a chip 58 wide.
-    return QSizeF(std::ceil(fm.horizontalAdvance(chipText(s, lang))) + 16, std::ceil(fm.height()) + 8);
-}
+namespace {
+// What measuring a subject chip works out and drawing it needs again. It lives for one paint, so
+// that the text is looked up and measured once however often the layout asks for the size.
+struct MeasuredSubjectChip {
+    QFont font;
+    QString text;
+    QSizeF size;
+};
+
+MeasuredSubjectChip measureSubjectChip(Subject s, const std::string& lang) {
+    MeasuredSubjectChip chip{TopicSubjectChip::font(), chipText(s, lang), {}};
+    const QFontMetricsF fm(chip.font);
+    // The 16 and 8 are twice the insets of 8 and 4 that paintSubjectChip() takes off again. A text
+    // 41.3 wide is rounded up to 42 and gives a chip 58 wide.
+    chip.size = QSizeF(std::ceil(fm.horizontalAdvance(chip.text)) + 16, std::ceil(fm.height()) + 8);
+    return chip;
+}
+}  // namespace
+
+QSizeF TopicSubjectChip::size(Subject s, const std::string& lang) { return measureSubjectChip(s, lang).size; }
 
 QColor TopicSubjectChip::textColor(Subject s, bool filled, const PalomirThemeColors& t) {
     return filled ? Color(BrandTokens::paletteFor(s).onAccent) : Color(t.tokens.text);
@@ -122,17 +136,22 @@
     return filled ? accent : withOpacity(accent, 0.18);
 }
 
+static QRectF paintSubjectChip(QPainter& p, QPointF topLeft, const MeasuredSubjectChip& chip, Subject s, bool filled,
+                               const PalomirThemeColors& t) {
+    const QRectF r(topLeft, chip.size);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(capsule(r), TopicSubjectChip::fillColor(s, filled));
+    p.setFont(chip.font);
+    p.setPen(TopicSubjectChip::textColor(s, filled, t));
+    p.drawText(r.adjusted(8, 4, -8, -4), Qt::AlignCenter, chip.text);
+    p.restore();
+    return r;
+}
+
 QRectF TopicSubjectChip::paint(QPainter& p, QPointF topLeft, Subject s, bool filled, const PalomirThemeColors& t,
                                const std::string& lang) {
-    const QRectF r(topLeft, size(s, lang));
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(capsule(r), fillColor(s, filled));
-    p.setFont(font());
-    p.setPen(textColor(s, filled, t));
-    p.drawText(r.adjusted(8, 4, -8, -4), Qt::AlignCenter, chipText(s, lang));
-    p.restore();
-    return r;
+    return paintSubjectChip(p, topLeft, measureSubjectChip(s, lang), s, filled, t);
 }
 
 // ---- language chip ----
@@ -191,10 +210,10 @@
     qreal x = 0;
     const qreal h = height();
     if (subject_) {
-        const QSizeF s = TopicSubjectChip::size(*subject_, lang_());
+        const MeasuredSubjectChip chip = measureSubjectChip(*subject_, lang_());
         // For a QRectF, right() is exactly left plus width, without QRect's offset of one, so the
         // gap is a true 6.
-        x = TopicSubjectChip::paint(p, QPointF(0, (h - s.height()) / 2), *subject_, filled_, t, lang_()).right() + 6;
+        x = paintSubjectChip(p, QPointF(0, (h - chip.size.height()) / 2), chip, *subject_, filled_, t).right() + 6;
     }
     TopicLangChip::paint(p, QPointF(x, (h - TopicLangChip::size().height()) / 2), t);
 }
@@ -228,8 +247,9 @@
     const auto subject = palomir::trainer::domain::subjectFromStorageId(e.subjectId);
     // The chip line is as high as the taller chip, and each chip is centred in it. An unknown
     // subject id gives no subject, so only the language chip counts and is drawn.
-    const qreal chipH = std::max(TopicLangChip::size().height(),
-                                 subject ? TopicSubjectChip::size(*subject, lang).height() : 0.0);
+    const std::optional<MeasuredSubjectChip> chip =
+        subject ? std::optional<MeasuredSubjectChip>(measureSubjectChip(*subject, lang)) : std::nullopt;
+    const qreal chipH = std::max(TopicLangChip::size().height(), chip ? chip->size.height() : 0.0);
     const qreal eyebrowH = topic_style::eyebrowHeight();
     // For one or two lines this equals the height that drawLines() returns, needed here before
     // anything is drawn.
@@ -245,8 +265,8 @@
     y += titleH + 4;
     qreal cx = x;
     if (subject) {
-        const QSizeF cs = TopicSubjectChip::size(*subject, lang);
-        cx = TopicSubjectChip::paint(p, QPointF(cx, y + (chipH - cs.height()) / 2), *subject, false, t, lang).right() + 6;
+        const qreal chipY = y + (chipH - chip->size.height()) / 2;
+        cx = paintSubjectChip(p, QPointF(cx, chipY), *chip, *subject, false, t).right() + 6;
     }
     TopicLangChip::paint(p, QPointF(cx, y + (chipH - TopicLangChip::size().height()) / 2), t);
     TopicSymbols::paint(p, "chevron.right", QRectF(r.right() - chevronW, r.center().y() - 5, chevronW, 10),
